The remote tests of the data controller check that a change kept on this device does not reach the remote side, but they do not say which subscription it is withheld from. They never ask DataController::explain(), which reports exactly that for diagnostics. A wrong answer there, or a delivery to the local subscriber under another subscription's id, would go unnoticed. Please cover what explain() says about withholding with a remote side, after its subscription has ended, and without a remote side. Also check that changes arrive under the id of the subscription they belong to.

Withholding is a decision about a subscriber. In the SetUp of Withholding, two subscriptions stand on the same path, "/Zelv/a": one for callback and one for remote, the handler itself. When a change must stay on this device, the second one is left out and the first one is told. The fixture throws away both ids that subscribeData returns, so no test built on it can say which subscription it means.

The effect shows in expectLocalTold. It asserts that callback has heard two things and that the second value is "new", and it checks nothing else about that delivery. The interface promises that every delivery carries the subscription's id, so a delivery with the right value under the remote handler's id would be a defect, yet expectLocalTold accepts it today.

The other half of the gap is explain(). DataController::explain passes its remote handler to the subscription manager as the subscriber that is withheld from, and each DeliveryExplanation comes back with a withheld flag. That flag is the diagnostic counterpart of the behaviour these tests are about. If explain() compared against the wrong object, deliveries would still be right and the diagnosis would mislead whoever reads it.

I want the questions asked by id, not by position. The result of explain() has one element per subscription, and the controller also holds its own subscription for the device list, so indexes would tie the tests to an ordering that is not their subject. A small function, isWithheld, walks the explanations and returns the flag for one id. It returns std::optional<bool>, because "not withheld" and "no such subscription" are different answers and both are needed.

I could instead count the withheld elements and demand exactly one. That would say more, but it would rest on whether the controller's own early requests on behalf of the remote side also leave an entry in the table. That is a detail of the request bookkeeping which would have to be checked first, and it has no place in a test about withholding. Looking up the two ids that the fixture created is enough and stays stable.

So SetUp keeps the two ids in localId and remoteId. With them expectLocalTold can also require that the second delivery carries localId, which sharpens every test that already calls it. As an example, take a second delivery with value "new" and the id of the remote subscription. Under the present lines both checks pass, since the size is 2 and the value matches. With the id check the same delivery fails.

The first new case in Withholding asks explain() about both subscriptions for "/Zelv/a" and for "/Zelv/x". For remoteId the answer must be true, and for localId it must be false. The second path matters because the flag is documented as holding whatever the path of the change is: nobody in this fixture subscribes to "/Zelv/x", and the remote subscription must still be marked. Today nothing asks for either answer, so a flag that is always false would pass.

Explaining must also tell nobody. The same case therefore forbids any onData on remote and checks that callback has still heard one delivery, the first one from SetUp. SetUp drains the queue before it returns, so that first delivery has already happened and the count is not a race with the worker.

The remote side deserves the same id check as the local one. A change reported under a fresh id is not withheld, so remote hears "new", and SaveArg keeps the id it is told under. That id must equal remoteId. I do this in a case of its own and leave the shared remote expectation alone, because that expectation also serves the cases that demand that no call comes at all, where there is no id to compare.

Then there is the end of a subscription. After unsubscribeData(remoteId), explain() must have no element for that id, which is why isWithheld can return std::nullopt, while localId is still there and still not withheld. The case then reports a change under a fresh id, which would reach the remote side if it were still subscribed. Only the local subscriber may hear it. I drain after unsubscribing so that the check does not depend on what the worker still has to do.

Two situations guard against a flag that is too generous. A subscription to "/Zelv" counts as remote and its first delivery is handed to the remote side, but its subscriber is callback, so it must not be marked as withheld. And a controller built with a null handler has nobody to withhold from, so its local subscriber must read false as well. That second controller needs no worker, since subscribeData returns the id of an entry that already exists.

Apart from that, only two includes are needed, optional for the return type and DeliveryExplanation.h because the loop names that type directly. The controller itself needs no change: explain() is public already, and its documented contract gives each of the expected answers. EXPECT_EQ can compare std::optional<bool> directly with true, false and std::nullopt, so a missing element also fails the checks that expect a flag, instead of being mistaken for false.

@@ -5,9 +5,11 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "zelv/controller/DataController.h"
+#include "zelv/controller/DeliveryExplanation.h"
 #include "zelv/controller/testing/FakeProvider.h"
 #include "zelv/controller/testing/MockRemoteDataHandler.h"
 #include "zelv/controller/testing/RecordingCallback.h"
@@ -35,6 +37,18 @@
 
 // An empty context, compared only by address.
 class Context : public ContextInformation {};
+
+/// What the controller explains about one subscription: whether changes that stay on this device
+/// are withheld from it. Empty when there is no subscription with this id.
+std::optional<bool> isWithheld(DataController& aController, std::string const& aXPath,
+                               GUID const& aId) {
+  for (DeliveryExplanation const& one : aController.explain(aXPath)) {
+    if (one.id == aId) {
+      return one.withheld;
+    }
+  }
+  return std::nullopt;
+}
 
 class DataControllerRemoteTest : public ::testing::Test {
  protected:
@@ -150,6 +164,14 @@
   drain();
 }
 
+TEST_F(DataControllerRemoteTest, ExplainsNoWithholdingFromALocalCallbackOnARemotePath) {
+  controller->initialize();
+  // The remote side does the reading, but the subscriber is callback, which is never left out.
+  GUID const id = controller->subscribeData("/Zelv", &context, &callback);
+  drain();
+  EXPECT_EQ(isWithheld(*controller, "/Zelv/a", id), false);
+}
+
 // Keeping a change from other devices.
 
 class Withholding : public DataControllerRemoteTest {
@@ -163,10 +185,10 @@
       return 0;
     };
     controller->initialize();
-    controller->subscribeData("/Zelv/a", nullptr, &callback);
+    localId = controller->subscribeData("/Zelv/a", nullptr, &callback);
     // The remote handler itself subscribes as a callback, so it is told of changes to /Zelv/a
     // unless it is left out.
-    controller->subscribeData("/Zelv/a", nullptr, remote);
+    remoteId = controller->subscribeData("/Zelv/a", nullptr, remote);
     drain();
     ::testing::Mock::VerifyAndClearExpectations(remote);
   }
@@ -180,7 +202,12 @@
     // The first delivery from SetUp, and then the change.
     ASSERT_THAT(callback.heard(), SizeIs(2));
     EXPECT_EQ(callback.heard()[1].value, "new");
-  }
+    EXPECT_EQ(callback.heard()[1].id, localId);
+  }
+
+  /// The subscriptions of callback and of the remote handler to /Zelv/a.
+  GUID localId;
+  GUID remoteId;
 };
 
 TEST_F(Withholding, KeepsAWithheldSetFromTheRemoteSideAndTellsLocalSubscribers) {
@@ -238,6 +265,38 @@
   };
   controller->setData("/Zelv/x", "v", nullptr, false);
   drain();
+  expectLocalTold();
+}
+
+TEST_F(Withholding, ExplainsWhichSubscriptionIsWithheldAndTellsNobody) {
+  EXPECT_CALL(*remote, onData(_, _, _, _)).Times(0);
+  // Withholding depends on the subscriber alone, so a path without subscribers gives the same.
+  for (char const* path : {"/Zelv/a", "/Zelv/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(isWithheld(*controller, path, remoteId), true);
+    EXPECT_EQ(isWithheld(*controller, path, localId), false);
+  }
+  // Still only the first delivery from SetUp.
+  EXPECT_EQ(callback.count(), 1U);
+}
+
+TEST_F(Withholding, TellsTheRemoteSideUnderTheIdOfItsOwnSubscription) {
+  GUID told;
+  EXPECT_CALL(*remote, onData("/Zelv/a", "new", nullptr, _))
+      .WillOnce(::testing::SaveArg<3>(&told));
+  controller->notifyDataSubscribers("/Zelv/a", "new", GUID::createGUID());
+  EXPECT_EQ(told, remoteId);
+  expectLocalTold();
+}
+
+TEST_F(Withholding, ForgetsTheRemoteSubscriptionOnceItHasEnded) {
+  expectRemoteTold(0);
+  controller->unsubscribeData(remoteId);
+  drain();
+  EXPECT_EQ(isWithheld(*controller, "/Zelv/a", remoteId), std::nullopt);
+  EXPECT_EQ(isWithheld(*controller, "/Zelv/a", localId), false);
+  // A fresh id withholds nothing, so only the missing subscription keeps the remote side out.
+  controller->notifyDataSubscribers("/Zelv/a", "new", GUID::createGUID());
   expectLocalTold();
 }
 
@@ -322,6 +381,14 @@
       log, Logged(PCRealDebug::Detail, "DataController::onData: mDiscoveredDevSubscription='one'"));
 }
 
+TEST(DataControllerWithoutRemoteSide, ExplainsNoWithholdingFromALocalSubscriber) {
+  RecordingCallback callback;
+  DataController controller("me", nullptr);
+  // The entry is there as soon as its id is returned, so no worker is needed.
+  GUID const id = controller.subscribeData("/Zelv/a", nullptr, &callback);
+  EXPECT_EQ(isWithheld(controller, "/Zelv/a", id), false);
+}
+
 TEST(DataControllerWithoutRemoteSide, TakesANullHandlerForNone) {
   DataController controller("me", nullptr);
   // Only the device-list subscription; without a remote side there is no address request.
